The media benchmark reports the cost of consumer churn poorly. At each m-line mark, the round time and its negotiation steps come from one single round, so one slow round distorts the figure and a slow round elsewhere goes unseen. The rounds with received media print no times at all, and the speaking tick gives only an average.

Print the mean, median, 95th percentile and worst time for churn rounds and their steps, for media rounds including the wait for media, and for the tick. Also show how the churn medians grow per m-line.

The churn loop is meant to show what a consumer close and add costs as the m-lines accumulate. At a mark, the headline line takes elapsedMs(timer) and the differences between after and before, and both belong to the one round that happens to make mLines divisible by 50. The rounds before it contribute nothing to the step figures. Only the second line, built from span and spanRounds, says something about the whole stretch, and it gives just an average of the wall time.

That makes the step breakdown the least reliable number in the output, although it is the one I would read first to find out where the time goes. If a timer or the scheduler disturbs that one round, the step looks expensive. If the disturbance hits any other round, the headline hides it, and the average dilutes it without saying so.

A small example shows both failures. The first mark comes at round 48, because mLines starts at 2. Suppose 47 of those rounds take 6 ms and one takes 30 ms. If the slow round is the 48th, the present headline says 30.0 ms. If it is the 20th, the headline says 6.0 ms. The average is about 6.5 ms in both cases, and nothing tells the two cases apart from a generally slower client. With the distribution, both print a mean of 6.5, a median of 6.0, a 95th percentile of 6.0 and a worst of 30.0.

I therefore record every round. A RoundSamples holds one Samples for the whole round and one for each of the four negotiation steps, and it is filled right after ++mLines. The before value is already a copy of the client's running totals taken at the start of the round, so subtracting it from the current totals gives that round's own share. This is the same arithmetic that the mark does today, applied to each round.

For the percentiles I choose the nearest rank with integer arithmetic. The result is always a time that was actually measured, and no floating-point rounding decides which one is picked. With 48 samples the median is the 24th smallest and the 95th percentile the 46th. With 20 samples they are the 10th and the 19th. Interpolation would look smoother, but it would print times that no round took, and at these sample counts it gains nothing.

Once medians exist per mark, the question behind the benchmark can be answered directly: how much does each further m-line add to a round? I compare the first mark with the last. A median belongs to the middle of its rounds rather than to the mark itself, so I use the middle of the m-line counts: 26.5 for the first 48 rounds, which end at 3 to 50 m-lines, and 175.5 for the last 50, which end at 151 to 200. A median that goes from 6.0 to 20.9 ms then reads as 100.0 us an m-line, since 14.9 ms are spread over 149 m-lines.

A least-squares line through all the individual rounds would be the other obvious way to get a slope. I decide against it because a few slow rounds would pull the line, and that sensitivity is exactly what I want to get rid of. Two medians are easy to check by eye against the lines printed above them.

The benchmark also measures its own heap, so the bookkeeping must not show up there. The final heap line divides live growth by 200 rounds and prints one decimal of a KB. If I kept every sample until then, several KB of doubles would count as growth. So a Mark keeps only the medians and the middle m-line count, and the samples are dropped at each mark. For the media rounds I reserve both sample lists before mediaHeap is read, so they are already part of the baseline.

The CPU figures stay averages. The webrtcbin thread's time comes in jiffies, as the comment on threadsCpuMs says, so a per-round distribution of it would mostly show the tick size. I do reorder the readings, though. Today the event loop's CPU is read after the headline is printed and after the walk through /proc, and the next span starts from that same reading, so the second print is charged to the following rounds. Reading it first at a mark, and again once everything is printed, keeps the reporting out of it.

The span timer goes away with this. It also covers the headline print and the CPU readings at the mark, while the mean of the recorded rounds covers only the rounds. The two should be very close, but the mean is the cleaner number, and it comes from the same samples as the median beside it.

In the media rounds I time two things: the close and add, and then the wait until the new consumer's media arrives. The second is probably what someone in a call notices as a delay before hearing a peer. The wait loop lets each pass process events for up to 50 ms before it looks at the level element again, which is too coarse if events keep coming. I shorten a pass to 1 ms. The 10-second limit stays as it is, and the deferred deletions that waitPlaying delivers at its end remain inside the measured wait.

The speaking tick runs 1000 times under one timer today, so a slow first call and a steady slow call look alike. I time each call instead, with the assignment to levels still inside the measured part. An extra timer read per iteration costs little, but it does add slightly to such a short operation, so the new mean may sit a touch above the old one. Four decimals stay, since the values are small.

Some behaviour is worth keeping in mind when reading the output. Rounds 199 and 200 end at 201 and 202 m-lines, after the last mark, so they appear in no distribution, just as they appear in no span average today. The mark lines get a new layout with one line per step, and the tick line carries four values instead of one. Anything that picks numbers out of this text by position would have to follow, so whether such a consumer exists still has to be checked.

This program asserts nothing, so there is no test to extend here. If Samples ever moves to a shared header, a test should pin down the nearest rank at 1, 20 and 48 samples, and that an empty list reads as 0. For now, a sanity check on a run is enough: each median lies at or below its 95th percentile, which lies at or below the worst, and the first mark reports 48 rounds while the later ones report 50.

@@ -1,13 +1,15 @@
 // The receive transport under consumer churn, as a call drives it: one media
 // client against the loopback SFU, 200 rounds of one consumer closed and the
 // next one consumed (a close and the add after it share one negotiation)
-// while the m-lines only grow; one consumer stays open throughout. Prints
-// the time per round at 50, 100, 150 and 200 m-lines with the negotiation's
-// steps, the resident memory and the allocator's live and freed heap before
-// and after, and what webrtcbin keeps for good (its transceivers and pads of
-// received media); then what 20 rounds of consumers whose media arrived
-// before they closed leave; then one speaking tick over 20 audio consumers'
-// reports. Runs in a loopback network namespace
+// while the m-lines only grow; one consumer stays open throughout. Prints,
+// for the rounds up to 50, 100, 150 and 200 m-lines, the mean, median, 95th
+// percentile and worst time of a round and of the negotiation's steps, then
+// how the medians grow per m-line, the resident memory and the allocator's
+// live and freed heap before and after, and what webrtcbin keeps for good
+// (its transceivers and pads of received media); then what 20 rounds of
+// consumers whose media arrived before they closed leave and how long they
+// take; then one speaking tick over 20 audio consumers' reports, timed the
+// same way. Runs in a loopback network namespace
 // (scripts/bench). Asserts nothing and is not part of the tests.
 
 #include "bench_support.h"
@@ -28,6 +30,9 @@
 #include <gst/gst.h>
 #include <malloc.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <numeric>
 
 using bench_support::elapsedMs;
 using bench_support::finish;
@@ -108,6 +113,122 @@
     return { double(info.uordblks + info.hblkhd) / (1024.0 * 1024.0), double(info.fordblks) / (1024.0 * 1024.0) };
 }
 
+// How long one thing took each time it was measured, in ms.
+class Samples
+{
+public:
+    void reserve(int count) { _ms.reserve(count); }
+    void add(double ms) { _ms.append(ms); }
+    int count() const { return int(_ms.size()); }
+    double mean() const
+    {
+        return _ms.isEmpty() ? 0.0 : std::accumulate(_ms.begin(), _ms.end(), 0.0) / double(_ms.size());
+    }
+    // The smallest sample that at least `percent` % of them do not exceed
+    // (nearest rank: always a time that was measured); 0 without samples.
+    double percentile(int percent) const
+    {
+        if (_ms.isEmpty())
+            return 0;
+        QList<double> sorted = _ms;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype rank = (sorted.size() * percent + 99) / 100;
+        return sorted.at(std::max<qsizetype>(rank, 1) - 1);
+    }
+    QString text(int decimals) const
+    {
+        return QStringLiteral("mean %1, median %2, p95 %3, worst %4 ms")
+            .arg(mean(), 0, 'f', decimals)
+            .arg(percentile(50), 0, 'f', decimals)
+            .arg(percentile(95), 0, 'f', decimals)
+            .arg(percentile(100), 0, 'f', decimals);
+    }
+
+private:
+    QList<double> _ms;
+};
+
+// The churn rounds up to a mark: each one's wall time and negotiation steps.
+struct RoundSamples
+{
+    Samples whole;
+    Samples offerText;
+    Samples setRemote;
+    Samples answer;
+    Samples setLocal;
+
+    // `before` and `after` are the client's running totals around the round.
+    void add(double wholeMs, const SfuRtcMediaClient::NegotiationTimes &before,
+        const SfuRtcMediaClient::NegotiationTimes &after)
+    {
+        whole.add(wholeMs);
+        offerText.add(after.offerText - before.offerText);
+        setRemote.add(after.setRemote - before.setRemote);
+        answer.add(after.answer - before.answer);
+        setLocal.add(after.setLocal - before.setLocal);
+    }
+};
+
+struct RoundStep
+{
+    const char *name;
+    Samples RoundSamples::*samples;
+    int decimals;
+};
+
+constexpr RoundStep roundSteps[] = {
+    { "whole round", &RoundSamples::whole, 1 },
+    { "offer text", &RoundSamples::offerText, 2 },
+    { "set remote", &RoundSamples::setRemote, 1 },
+    { "answer", &RoundSamples::answer, 1 },
+    { "set local", &RoundSamples::setLocal, 1 },
+};
+
+// What is kept of the rounds up to a mark: the m-lines in their middle and
+// the medians in the order of roundSteps. The samples themselves would count
+// as heap the rounds leave.
+struct Mark
+{
+    double mLines = 0;
+    QList<double> medians;
+};
+
+// Prints the rounds that end with `round` at `mLines` m-lines.
+Mark printRounds(const RoundSamples &rounds, int round, int mLines)
+{
+    const int count = rounds.whole.count();
+    print(QStringLiteral("consumer close+add, the %1 rounds up to round %2 (%3 m-lines):")
+              .arg(count)
+              .arg(round)
+              .arg(mLines));
+    Mark mark;
+    mark.mLines = mLines - (count - 1) / 2.0;
+    for (const RoundStep &step : roundSteps) {
+        const Samples &samples = rounds.*(step.samples);
+        print(QStringLiteral("  %1: %2").arg(QLatin1String(step.name)).arg(samples.text(step.decimals)));
+        mark.medians.append(samples.percentile(50));
+    }
+    return mark;
+}
+
+void printGrowth(const Mark &first, const Mark &last)
+{
+    print(QStringLiteral("growth of the medians from %1 to %2 m-lines (the middles of the first and last rounds):")
+              .arg(first.mLines, 0, 'f', 1)
+              .arg(last.mLines, 0, 'f', 1));
+    int i = 0;
+    for (const RoundStep &step : roundSteps) {
+        const double from = first.medians.at(i);
+        const double to = last.medians.at(i);
+        print(QStringLiteral("  %1: %2 -> %3 ms, %4 us an m-line")
+                  .arg(QLatin1String(step.name))
+                  .arg(from, 0, 'f', step.decimals)
+                  .arg(to, 0, 'f', step.decimals)
+                  .arg((to - from) * 1000.0 / (last.mLines - first.mLines), 0, 'f', 1));
+        ++i;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,14 +267,13 @@
     const HeapUse heapBefore = heapUse();
     const int negotiationsBefore = client.receiveNegotiations();
     int mLines = 2;
-    // Averages over the 50 rounds before each mark: the wall time, and the
+    // Over the rounds up to each mark: every round's times, and the average
     // CPU of webrtcbin's negotiation thread and of the event loop (the
     // client, ours, and the in-process SFU).
-    QElapsedTimer span;
-    span.start();
+    RoundSamples rounds;
+    QList<Mark> marks;
     double webrtcbinCpu = threadsCpuMs("webrtcbin0:pc");
     double loopCpu = bench_support::threadCpuMs();
-    int spanRounds = 0;
     for (int round = 1; round <= 200; ++round) {
         const SfuRtcMediaClient::NegotiationTimes before = client.receiveNegotiationTimes();
         QElapsedTimer timer;
@@ -166,36 +286,27 @@
             return 1;
         }
         ++mLines;
-        ++spanRounds;
+        rounds.add(elapsedMs(timer), before, client.receiveNegotiationTimes());
         if (mLines % 50 == 0) {
-            const SfuRtcMediaClient::NegotiationTimes &after = client.receiveNegotiationTimes();
-            print(QStringLiteral("consumer close+add round %1 (%2 m-lines): %3 ms (offer text %4, set remote %5, "
-                                 "answer %6, set local %7)")
-                      .arg(round)
-                      .arg(mLines)
-                      .arg(elapsedMs(timer), 0, 'f', 1)
-                      .arg(after.offerText - before.offerText, 0, 'f', 2)
-                      .arg(after.setRemote - before.setRemote, 0, 'f', 1)
-                      .arg(after.answer - before.answer, 0, 'f', 1)
-                      .arg(after.setLocal - before.setLocal, 0, 'f', 1));
+            // The event loop's CPU is read first here and again after the
+            // printing: the report's own work is not the rounds'.
+            const double nowLoop = bench_support::threadCpuMs();
             const double nowWebrtcbin = threadsCpuMs("webrtcbin0:pc");
-            const double nowLoop = bench_support::threadCpuMs();
-            print(QStringLiteral(
-                "  the %1 rounds up to it: %2 ms a round; CPU a round: webrtcbin %3 ms, event loop "
-                "(client and SFU) %4 ms; resident memory %5 MiB, live heap %6 MiB, freed heap held %7 MiB")
-                      .arg(spanRounds)
-                      .arg(elapsedMs(span) / spanRounds, 0, 'f', 1)
-                      .arg((nowWebrtcbin - webrtcbinCpu) / spanRounds, 0, 'f', 1)
-                      .arg((nowLoop - loopCpu) / spanRounds, 0, 'f', 1)
+            const int count = rounds.whole.count();
+            marks.append(printRounds(rounds, round, mLines));
+            rounds = RoundSamples();
+            print(QStringLiteral("  CPU a round: webrtcbin %1 ms, event loop (client and SFU) %2 ms; "
+                                 "resident memory %3 MiB, live heap %4 MiB, freed heap held %5 MiB")
+                      .arg((nowWebrtcbin - webrtcbinCpu) / count, 0, 'f', 1)
+                      .arg((nowLoop - loopCpu) / count, 0, 'f', 1)
                       .arg(rssMiB(), 0, 'f', 1)
                       .arg(heapUse().live, 0, 'f', 2)
                       .arg(heapUse().free, 0, 'f', 2));
             webrtcbinCpu = nowWebrtcbin;
-            loopCpu = nowLoop;
-            spanRounds = 0;
-            span.restart();
+            loopCpu = bench_support::threadCpuMs();
         }
     }
+    printGrowth(marks.first(), marks.last());
     print(QStringLiteral("negotiations for 200 rounds: %1").arg(client.receiveNegotiations() - negotiationsBefore));
     print(QStringLiteral("webrtcbin after 200 rounds: ") + webrtcbinState(client.playbackOutput()));
     const double rssAfter = rssMiB();
@@ -222,11 +333,12 @@
             gst_object_unref(level);
         return level != nullptr;
     };
+    // Looks again after at most about 1 ms of events: the wait is timed.
     const auto waitPlaying = [&playing](const QString &id) {
         QElapsedTimer limit;
         limit.start();
         while (!playing(id) && limit.elapsed() < 10000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 1);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return playing(id);
     };
@@ -234,18 +346,28 @@
         print("the consumer's media does not arrive");
         return 1;
     }
+    constexpr int mediaRounds = 20;
+    // Reserved before the heap is read, so they do not count as what a round leaves.
+    Samples mediaAdd;
+    Samples mediaWait;
+    mediaAdd.reserve(mediaRounds);
+    mediaWait.reserve(mediaRounds);
     malloc_trim(0);
     const double mediaRss = rssMiB();
     const HeapUse mediaHeap = heapUse();
-    constexpr int mediaRounds = 20;
     for (int round = 1; round <= mediaRounds; ++round) {
+        QElapsedTimer timer;
+        timer.start();
         sfu.closeConsumer(*churned);
         finish(client.closeConsumer(*churned));
         churned = consume(sfu, client, recv.id, producerId);
+        mediaAdd.add(elapsedMs(timer));
+        timer.restart();
         if (!churned || !waitPlaying(*churned)) {
             print(QStringLiteral("media round %1: the consumer's media does not arrive").arg(round));
             return 1;
         }
+        mediaWait.add(elapsedMs(timer));
     }
     malloc_trim(0);
     print(QStringLiteral("%1 rounds of consumers that received media: %2 KB live heap and %3 KB resident a round "
@@ -253,6 +375,8 @@
               .arg(mediaRounds)
               .arg((heapUse().live - mediaHeap.live) * 1024.0 / mediaRounds, 0, 'f', 1)
               .arg((rssMiB() - mediaRss) * 1024.0 / mediaRounds, 0, 'f', 1));
+    print(QStringLiteral("  close+add: ") + mediaAdd.text(1));
+    print(QStringLiteral("  from the add until its media arrives: ") + mediaWait.text(1));
     finish(client.dispose());
 
     QList<ConsumerReports> consumers;
@@ -262,13 +386,18 @@
                 "inbound-rtp", { { "bytes-received", quint64(1000 * i) }, { "audio-level", 0.01 * i } }) } });
     }
     const QList<RtcStatsReport> microphone { RtcStatsReport("media-source", { { "audioLevel", 0.2 } }) };
-    QElapsedTimer tick;
-    tick.start();
+    constexpr int tickCount = 1000;
+    Samples ticks;
+    ticks.reserve(tickCount);
     QHash<QString, double> levels;
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < tickCount; ++i) {
+        QElapsedTimer tick;
+        tick.start();
         levels = speakingLevels(microphone, consumers);
-    print(QStringLiteral("speaking tick over 20 audio consumers' reports: %1 ms (map of %2)")
-              .arg(elapsedMs(tick) / 1000, 0, 'f', 4)
+        ticks.add(elapsedMs(tick));
+    }
+    print(QStringLiteral("speaking tick over 20 audio consumers' reports: %1 (map of %2)")
+              .arg(ticks.text(4))
               .arg(levels.size()));
     return 0;
 }
